The pack tests hold procedures and inputs to a higher standard than relations and outputs. The hand-built lookup test only tries procedures and one input, so a broken scan or a stale position in the relation, output or symbol lookups goes unnoticed there. Wrongly typed output and relation members also have little coverage, and few documents contain two faults. Please extend the tests so that procedure, relation, input, output and symbol lookups are checked before indexing, after indexing and after reordering. Also pin the lenient defaults of outputs and relations, and which of two faults is reported.

The hand-built lookup test is the clearest sign of the gap. It creates two procedures with the keys "a" and "b", gives the second one a single input "x", and looks up "b" and "x". It then calls `pack_index`, checks the size of `procedure_index`, swaps the two procedures and finds "b" again. Relations, outputs and symbols never appear in it, and the input lookup is tried only before indexing.

This matters because the pack header declares five position indexes, not one: procedures and relations on the model, inputs and outputs on each procedure, and symbols on each relation. It also promises that a lookup falls back to a scan when an index does not match its list. I therefore want that promise checked for all five lookups, since a mistake in one of them need not show in the others.

I considered copying the existing sequence once per record type, but that would give five nearly identical tests. Instead, I build one model by hand with two entries in each of the five lists and describe the expected answers in a single helper, `expect_lookups`. Its argument is the position at which the second-built record now sits. Before any reordering that position is 1, and after a swap it is 0, so the same checks serve the unindexed, indexed and swapped states.

A concrete example is the input "y", which starts at position 1. After `pack_index`, the procedure's `input_index` maps "y" to 1. When the two inputs are swapped, position 1 holds "x" and "y" is at position 0. A lookup that trusted the stored position would return the record of "x". The present test passes even if that happens, because it never reorders inputs; the new one requires the address of `inputs[0]`.

The order of the swaps needs some care. I swap the inputs, outputs and symbols inside the second procedure and the second relation first, and only then swap the procedures and the relations themselves. Each record carries its own index when it moves, so the inner indexes stay stale in the way I intend. Each lookup also gets a name that its list lacks and must answer null in all three states.

After the swapped state I call `pack_index` again and read the stored positions directly. The lookups alone cannot show this, because a stale index still gives correct answers through the scan. Reading the positions proves that the second call rebuilt them, since "b", "g", "y", "v" and "T" must all be stored at 0. A small helper, `position`, returns an optional, so a missing entry shows up as a failed comparison instead of a dereferenced end iterator.

The same helper is useful on the loaded fixture. The present checks there confirm that lookups return the right addresses, but a plain scan would give those addresses too. If the loader stopped building its indexes, none of those lookups would fail. I add direct checks of the index sizes and of a few positions, such as 1 for "spread" among the outputs of `sample_stats` and 4 for "T" among the symbols of the gas relation.

The lenient table is the right home for the output cases, since it already pairs a change to the fixture with a check on the loaded model. For outputs, the cases around the insertion point deal only with `expr`. I add an output whose symbol is a number, whose meaning is null and whose kind is absent, and each of those must load as the empty text. A bare 5 in place of an output must keep its place in the list, and an object in place of the list must give no outputs.

Relations follow the same pattern. Texts of another type load as empty, lists of another type load as empty lists, and a string list keeps its strings and skips the rest. For `dimensions_consistent`, the string "true" must load as false, because the header gives a flag that is not a JSON boolean its default. I use the string "true" on purpose, because it is the value that a careless conversion would accept.

Two more relation cases concern order and repetition. An `order` that is not a list gives a relation without symbols, and an `order` of "T", "P", "T" gives three symbols of which the first "T" is found. The index then has two entries for three symbols, which is correct because equal names share the first position. Equal relation keys and equal output symbols get the same treatment, so the first-wins rule is pinned for those three lists.

Symbols and forms complete the lenient part. A default that holds only a value must load with an empty unit, no assumption and an empty `unless` list. A quantity may also have several forms, so I append a second one to "P" and check that it comes second, with no `alt` and no variants. I leave a non-string `role` out of the table: the header says that a non-string text reads as empty, but an absent role reads as "plain", so I would be guessing at the intended result.

The remaining part is the reported error when a document has two faults. The header says that the first fault met in reading order is returned, and it describes the fields of `Relation` and `Procedure` as being in that order. A relation without both `forms` and `residual_terms` must therefore report "no forms", although "expected a list" would be true as well. Someone repairing a document relies on that order to see what stopped the load.

I give this its own test instead of extra rows in the failure table, because a row there has one change and one error. Each pair is loaded three times: with the first fault alone, with the second alone, and with both. The single loads matter, because without them a fault that was never really introduced would let the combined check pass for the wrong reason. The pairs stay inside one relation, between two relations, or inside one procedure, since I have no documented order between a relation and a procedure.

One pair needs a second relation, which I create by copying the first, renaming its key to "second" and giving it an `order` that names "Q". The combined load applies the later fault first, so the copy is taken while the first relation is still sound. Alone, this document reports "second: unknown symbol Q", which also shows that the prefix is the key of the faulty relation. No check from the present lookup test is lost, because its procedure and input lookups, the index size and the swap all reappear in the wider version.

@@ -3,8 +3,9 @@
  * own fresh parse that it can edit. `mutated` applies one edit and writes the document back to
  * text, so each case goes through `pack_load_text` the same way a real document does. The tests
  * check the full model loaded from the unedited fixture, the defaults that lenient members fall
- * back to, the exact error text of each failure, and the JSON reader's messages. They also cover
- * lookups on a model built by hand, the embedded document, and the small reader helpers.
+ * back to, the exact error text of each failure, which of two faults is reported, and the JSON
+ * reader's messages. They also cover the position indexes, lookups on a model built by hand, the
+ * embedded document, and the small reader helpers.
  */
 #include "pack/pack.h"
 
@@ -69,6 +70,16 @@
 // The relation's "forms" member is an object keyed by quantity, each holding a list; this returns
 // the first form in the list for `quantity`.
 Json& form(Json& doc, std::string_view quantity) { return member(member(relation(doc), "forms"), quantity).items()[0]; }
+// Output `i` of procedure `p`, and the relation's symbol record called `name`.
+Json& output(Json& doc, std::size_t p, std::size_t i) { return member(procedure(doc, p), "outputs").items()[i]; }
+Json& symbol(Json& doc, std::string_view name) { return member(member(relation(doc), "symbols"), name); }
+
+// The position an index stores for `name`, or nothing when it has no entry for it.
+std::optional<std::size_t> position(const PackMap<std::size_t>& index, std::string_view name) {
+  auto it = index.find(name);
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
 
 // On failure this reports the loader's error and returns an empty `Model`, so a case's check
 // lambda still runs.
@@ -173,6 +184,14 @@
   // An absent structured example loads as the empty string.
   EXPECT_EQ(stats->structured_example, "");
   EXPECT_EQ(pack_find_procedure(m, "nope"), nullptr);
+  // The loader builds the indexes itself. A lookup would also succeed by scanning, so the stored
+  // positions are read directly.
+  EXPECT_EQ(m.procedure_index.size(), 2u);
+  EXPECT_EQ(position(m.procedure_index, "sample_stats"), 1u);
+  EXPECT_EQ(airy->input_index.size(), 3u);
+  EXPECT_EQ(position(airy->input_index, "rho_c"), 1u);
+  EXPECT_EQ(stats->output_index.size(), 2u);
+  EXPECT_EQ(position(stats->output_index, "spread"), 1u);
 
   ASSERT_EQ(m.relations.size(), 1u);
   const Relation* gas = pack_find_relation(m, "ideal_gas");
@@ -207,6 +226,11 @@
   EXPECT_EQ(T->default_->value, 288.15);  // the text " 288.15 ", trimmed
   EXPECT_EQ(T->default_->assumption, std::nullopt);
   EXPECT_EQ(pack_find_symbol(*gas, "Z"), nullptr);
+  EXPECT_EQ(pack_find_relation(m, "nope"), nullptr);
+  EXPECT_EQ(m.relation_index.size(), 1u);
+  EXPECT_EQ(position(m.relation_index, "ideal_gas"), 0u);
+  EXPECT_EQ(gas->symbol_index.size(), 5u);
+  EXPECT_EQ(position(gas->symbol_index, "T"), 4u);
 
   ASSERT_EQ(gas->forms.size(), 2u);
   // `forms` is looked up by quantity with a `string_view` key; each entry is the list of forms for
@@ -298,6 +322,10 @@
   // Adds the label "x". Only a list of exactly two elements is kept. A role that is not a string
   // becomes "" while the kind is still read.
   auto set_label = [](const char* value) { return [value](Json& d) { member(d, "labels").set("x", parse(value)); }; };
+  // Replaces one member of the gas relation.
+  auto set_relation = [](const char* key, const char* value) {
+    return [key, value](Json& d) { relation(d).set(key, parse(value)); };
+  };
 
   const EdgeCase cases[] = {
       {"dim of three", kind_dim(R"(["0", "1", "-2"])"), dim_of("0 1 -2 0 0 0 0 0")},
@@ -357,6 +385,35 @@
        [](const Model& m) { EXPECT_TRUE(m.procedures[0].inputs.empty()); }},
       {"output expr null", [](Json& d) { member(procedure(d, 0), "outputs").items()[0].set("expr", Json()); },
        [](const Model& m) { EXPECT_EQ(m.procedures[0].outputs[0].expr, std::nullopt); }},
+      {"output texts of another type",
+       [](Json& d) {
+         output(d, 0, 0).set("symbol", parse("3"));
+         output(d, 0, 0).set("meaning", Json());
+         output(d, 0, 0).remove("kind");
+       },
+       [](const Model& m) {
+         const Procedure& airy = m.procedures[0];
+         EXPECT_EQ(airy.outputs[0].symbol, "");
+         EXPECT_EQ(airy.outputs[0].meaning, "");
+         EXPECT_EQ(airy.outputs[0].kind, "");
+         EXPECT_EQ(pack_find_output(airy, "r"), nullptr);
+       }},
+      {"output not an object", [](Json& d) { output(d, 0, 0) = parse("5"); },
+       [](const Model& m) {
+         // A non-object output keeps its place in the list with defaults.
+         ASSERT_EQ(m.procedures[0].outputs.size(), 1u);
+         EXPECT_EQ(m.procedures[0].outputs[0].symbol, "");
+         EXPECT_EQ(m.procedures[0].outputs[0].expr, std::nullopt);
+       }},
+      {"outputs not a list", [](Json& d) { procedure(d, 0).set("outputs", parse("{}")); },
+       [](const Model& m) { EXPECT_TRUE(m.procedures[0].outputs.empty()); }},
+      {"equal output symbols: the first is found",
+       [](Json& d) { output(d, 1, 0).set("symbol", Json::string("spread")); },
+       [](const Model& m) {
+         const Procedure& stats = m.procedures[1];
+         EXPECT_EQ(stats.outputs[1].symbol, "spread");
+         EXPECT_EQ(pack_find_output(stats, "spread"), &stats.outputs[0]);
+       }},
       {"output expr",
        [](Json& d) { member(procedure(d, 0), "outputs").items()[0].set("expr", parse(R"({"s": "h"})")); },
        [](const Model& m) { EXPECT_EQ(m.procedures[0].outputs[0].expr, ExprNode::sym("h")); }},
@@ -399,6 +456,67 @@
          EXPECT_EQ(m.procedures.size(), 3u);
          // A duplicate key resolves to the earliest record.
          EXPECT_EQ(pack_find_procedure(m, "airy_isostasy"), &m.procedures[0]);
+       }},
+      {"relation texts of another type",
+       [](Json& d) {
+         relation(d).set("name", parse("3"));
+         relation(d).set("equation", Json());
+         relation(d).remove("family");
+       },
+       [](const Model& m) {
+         EXPECT_EQ(m.relations[0].name, "");
+         EXPECT_EQ(m.relations[0].equation, "");
+         EXPECT_EQ(m.relations[0].family, "");
+       }},
+      {"relation lists of another type",
+       [](Json& d) {
+         relation(d).set("requires", parse(R"("P")"));
+         relation(d).set("excludes", parse("{}"));
+         relation(d).remove("examples");
+       },
+       [](const Model& m) {
+         EXPECT_TRUE(m.relations[0].requires_.empty());
+         EXPECT_TRUE(m.relations[0].excludes.empty());
+         EXPECT_TRUE(m.relations[0].examples.empty());
+       }},
+      {"relation list skips non-strings", set_relation("assumptions", R"(["a", 1, null, "b"])"),
+       [](const Model& m) { EXPECT_EQ(m.relations[0].assumptions, (std::vector<std::string>{"a", "b"})); }},
+      {"dimensions_consistent not a boolean", set_relation("dimensions_consistent", R"("true")"),
+       [](const Model& m) { EXPECT_FALSE(m.relations[0].dimensions_consistent); }},
+      {"order not a list", set_relation("order", R"("P")"),
+       [](const Model& m) {
+         EXPECT_TRUE(m.relations[0].symbols.empty());
+         EXPECT_EQ(pack_find_symbol(m.relations[0], "P"), nullptr);
+       }},
+      {"order names a symbol twice", set_relation("order", R"(["T", "P", "T"])"),
+       [](const Model& m) {
+         // Both records are kept, and the index holds the first position of each name.
+         ASSERT_EQ(m.relations[0].symbols.size(), 3u);
+         EXPECT_EQ(m.relations[0].symbol_index.size(), 2u);
+         EXPECT_EQ(pack_find_symbol(m.relations[0], "T"), &m.relations[0].symbols[0]);
+       }},
+      {"a quantity with two forms",
+       [](Json& d) {
+         member(member(relation(d), "forms"), "P")
+             .push(parse(R"({"form": {"s": "Q"}, "terms": [], "bounded_terms": []})"));
+       },
+       [](const Model& m) {
+         const std::vector<RelationForm>& for_P = m.relations[0].forms.find(std::string_view("P"))->second;
+         ASSERT_EQ(for_P.size(), 2u);
+         EXPECT_EQ(for_P[1].form, ExprNode::sym("Q"));
+         EXPECT_EQ(for_P[1].alt, std::nullopt);
+         EXPECT_TRUE(for_P[1].variants.empty());
+       }},
+      {"equal relation keys: the first is found",
+       [](Json& d) {
+         Json copy = relation(d);
+         copy.set("name", Json::string("Second"));
+         member(d, "relations").push(std::move(copy));
+       },
+       [](const Model& m) {
+         ASSERT_EQ(m.relations.size(), 2u);
+         EXPECT_EQ(m.relations[1].name, "Second");
+         EXPECT_EQ(pack_find_relation(m, "ideal_gas"), &m.relations[0]);
        }},
       {"relations empty", [](Json& d) { d.set("relations", parse("[]")); },
        [](const Model& m) { EXPECT_TRUE(m.relations.empty()); }},
@@ -423,6 +541,24 @@
       {"default number beyond the doubles", default_of_T("1e999"), T_default_is(0.0)},
       {"default not an object", [](Json& d) { member(member(relation(d), "symbols"), "T").set("default", parse("5")); },
        [](const Model& m) { EXPECT_FALSE(pack_find_symbol(m.relations[0], "T")->default_.has_value()); }},
+      {"default with only a value", [](Json& d) { symbol(d, "R").set("default", parse(R"({"value": 2})")); },
+       [](const Model& m) {
+         const RelationSymbol* R = pack_find_symbol(m.relations[0], "R");
+         ASSERT_TRUE(R->default_.has_value());
+         EXPECT_EQ(R->default_->value, 2.0);
+         EXPECT_EQ(R->default_->unit, "");
+         EXPECT_EQ(R->default_->assumption, std::nullopt);
+         EXPECT_TRUE(R->default_->unless.empty());
+       }},
+      {"symbol texts of another type",
+       [](Json& d) {
+         symbol(d, "P").set("kind", parse("3"));
+         symbol(d, "P").remove("desc");
+       },
+       [](const Model& m) {
+         EXPECT_EQ(pack_find_symbol(m.relations[0], "P")->kind, "");
+         EXPECT_EQ(pack_find_symbol(m.relations[0], "P")->desc, "");
+       }},
       {"symbol record not an object", [](Json& d) { member(relation(d), "symbols").set("P", parse("[]")); },
        [](const Model& m) {
          // A symbol record that is not an object falls back to role "plain" and sign "any".
@@ -560,6 +696,57 @@
   }
 }
 
+// A document with two faults reports the one that is met first in reading order.
+TEST(PackLoad, OfTwoFaultsTheFirstReadIsReported) {
+  struct Fault {
+    std::function<void(Json&)> change;
+    const char* error;
+  };
+  const Fault unknown_symbol{[](Json& d) { relation(d).set("order", parse(R"(["P", "Q"])")); },
+                             "ideal_gas: unknown symbol Q"};
+  const Fault no_forms{[](Json& d) { relation(d).remove("forms"); }, "no forms"};
+  const Fault no_residual_terms{[](Json& d) { relation(d).remove("residual_terms"); }, "expected a list"};
+  const Fault bad_residual_bounded{[](Json& d) { relation(d).set("residual_bounded", parse(R"([{"s": 1}])")); },
+                                   "bad symbol"};
+  // Appends a second relation whose order names an absent symbol; the error carries its own key.
+  const Fault bad_second_relation{[](Json& d) {
+                                    Json copy = relation(d);
+                                    copy.set("key", Json::string("second"));
+                                    copy.set("order", parse(R"(["Q"])"));
+                                    member(d, "relations").push(std::move(copy));
+                                  },
+                                  "second: unknown symbol Q"};
+  const Fault bad_output{[](Json& d) { output(d, 0, 0).set("expr", parse(R"({"q": [1]})")); }, "bad ratio"};
+  const Fault bad_condition{[](Json& d) { procedure(d, 0).set("conditions", parse(R"([{"diff": {"n": "1"}}])")); },
+                            "bad number"};
+  const Fault bad_equation{[](Json& d) { procedure(d, 0).set("equations", parse(R"([{"lhs": {"c": 1}}])")); },
+                           "bad complex"};
+  const struct {
+    const char* name;
+    const Fault& first;
+    const Fault& second;
+  } cases[] = {
+      {"symbols before forms", unknown_symbol, no_forms},
+      {"forms before residual terms", no_forms, no_residual_terms},
+      {"residual terms before bounded ones", no_residual_terms, bad_residual_bounded},
+      {"one relation before the next", no_residual_terms, bad_second_relation},
+      {"outputs before conditions", bad_output, bad_condition},
+      {"conditions before equations", bad_condition, bad_equation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each fault alone gives its own text, so the combined document really holds both.
+    EXPECT_EQ(pack_load_text(mutated(c.first.change)).error, c.first.error);
+    EXPECT_EQ(pack_load_text(mutated(c.second.change)).error, c.second.error);
+    PackLoaded both = pack_load_text(mutated([&c](Json& d) {
+      c.second.change(d);
+      c.first.change(d);
+    }));
+    EXPECT_FALSE(both.ok());
+    EXPECT_EQ(both.error, c.first.error);
+  }
+}
+
 // Text that is not valid JSON fails with the JSON reader's own message, with line and column
 // counted from 1.
 TEST(PackLoad, TextThatIsNotJsonGivesTheReadersMessage) {
@@ -590,26 +777,88 @@
   EXPECT_TRUE(least.procedures.empty());
 }
 
-// Without an index, lookups scan the vectors. `pack_index` fills `procedure_index` with one entry
-// for each of the two procedures.
-TEST(PackLookups, AHandBuiltModelIsScannedUntilIndexed) {
+// Two procedures and two relations put together by hand and not indexed. The second procedure has
+// two inputs and two outputs, and the second relation has two symbols.
+Model hand_built() {
   Model m;
   m.procedures.resize(2);
   m.procedures[0].key = "a";
   m.procedures[1].key = "b";
-  m.procedures[1].inputs.resize(1);
+  m.procedures[1].inputs.resize(2);
   m.procedures[1].inputs[0].symbol = "x";
-  EXPECT_EQ(pack_find_procedure(m, "b"), &m.procedures[1]);
-  EXPECT_EQ(pack_find_input(m.procedures[1], "x"), &m.procedures[1].inputs[0]);
+  m.procedures[1].inputs[1].symbol = "y";
+  m.procedures[1].outputs.resize(2);
+  m.procedures[1].outputs[0].symbol = "u";
+  m.procedures[1].outputs[1].symbol = "v";
+  m.relations.resize(2);
+  m.relations[0].key = "f";
+  m.relations[1].key = "g";
+  m.relations[1].symbols.resize(2);
+  m.relations[1].symbols[0].name = "P";
+  m.relations[1].symbols[1].name = "T";
+  return m;
+}
+
+// Checks the five lookups by position on `hand_built`. `second` is where the record built second
+// now sits in each list: 1 as built, 0 once every list is swapped.
+void expect_lookups(const Model& m, std::size_t second) {
+  const std::size_t first = 1 - second;
+  EXPECT_EQ(pack_find_procedure(m, "a"), &m.procedures[first]);
+  EXPECT_EQ(pack_find_procedure(m, "b"), &m.procedures[second]);
+  EXPECT_EQ(pack_find_procedure(m, "c"), nullptr);
+  EXPECT_EQ(pack_find_relation(m, "f"), &m.relations[first]);
+  EXPECT_EQ(pack_find_relation(m, "g"), &m.relations[second]);
+  EXPECT_EQ(pack_find_relation(m, "a"), nullptr);
+  const Procedure& b = m.procedures[second];
+  EXPECT_EQ(pack_find_input(b, "x"), &b.inputs[first]);
+  EXPECT_EQ(pack_find_input(b, "y"), &b.inputs[second]);
+  EXPECT_EQ(pack_find_input(b, "u"), nullptr);
+  EXPECT_EQ(pack_find_output(b, "u"), &b.outputs[first]);
+  EXPECT_EQ(pack_find_output(b, "v"), &b.outputs[second]);
+  EXPECT_EQ(pack_find_output(b, "x"), nullptr);
+  const Relation& g = m.relations[second];
+  EXPECT_EQ(pack_find_symbol(g, "P"), &g.symbols[first]);
+  EXPECT_EQ(pack_find_symbol(g, "T"), &g.symbols[second]);
+  EXPECT_EQ(pack_find_symbol(g, "Z"), nullptr);
+}
+
+// Without an index, lookups scan the vectors. `pack_index` fills each index with one entry for
+// each of the two records in its list.
+TEST(PackLookups, AHandBuiltModelIsScannedUntilIndexed) {
+  Model m = hand_built();
+  {
+    SCOPED_TRACE("not indexed");
+    expect_lookups(m, 1);
+  }
   pack_index(m);
   EXPECT_EQ(m.procedure_index.size(), 2u);
-  // Once indexed, lookups give the same pointers, and an unknown key still gives null.
-  EXPECT_EQ(pack_find_procedure(m, "b"), &m.procedures[1]);
-  EXPECT_EQ(pack_find_procedure(m, "c"), nullptr);
-  // A stale index position is checked against the record before it is trusted.
+  EXPECT_EQ(m.relation_index.size(), 2u);
+  EXPECT_EQ(m.procedures[1].input_index.size(), 2u);
+  EXPECT_EQ(m.procedures[1].output_index.size(), 2u);
+  EXPECT_EQ(m.relations[1].symbol_index.size(), 2u);
+  {
+    // Once indexed, lookups give the same pointers, and an unknown name still gives null.
+    SCOPED_TRACE("indexed");
+    expect_lookups(m, 1);
+  }
+  // A stale index position is checked against the record before it is trusted. The inner lists are
+  // swapped first, because a procedure or relation takes its own indexes along when it moves.
+  std::swap(m.procedures[1].inputs[0], m.procedures[1].inputs[1]);
+  std::swap(m.procedures[1].outputs[0], m.procedures[1].outputs[1]);
+  std::swap(m.relations[1].symbols[0], m.relations[1].symbols[1]);
   std::swap(m.procedures[0], m.procedures[1]);
-  // After the swap, "b" is found at its new position 0.
-  EXPECT_EQ(pack_find_procedure(m, "b"), &m.procedures[0]);
+  std::swap(m.relations[0], m.relations[1]);
+  {
+    SCOPED_TRACE("swapped after indexing");
+    expect_lookups(m, 0);
+  }
+  // Indexing again replaces the stale positions.
+  pack_index(m);
+  EXPECT_EQ(position(m.procedure_index, "b"), 0u);
+  EXPECT_EQ(position(m.relation_index, "g"), 0u);
+  EXPECT_EQ(position(m.procedures[0].input_index, "y"), 0u);
+  EXPECT_EQ(position(m.procedures[0].output_index, "v"), 0u);
+  EXPECT_EQ(position(m.relations[0].symbol_index, "T"), 0u);
 }
 
 TEST(PackLoad, TheEmbeddedDocument) {
